When `hostsim scene` runs `--command` lines that change the graph editor, such as `GE_SetEnvID`, the report gives each command's result but not which envelopes the graph editor now holds. After the commands, the report should list those envelopes, with the channel each belongs to and its key count, so the effect can be checked. Reports where the graph editor holds nothing should stay as they are.

After the load, cliScene passes each `--command` line to runCommand, and if there were any commands it calls printItems(scene). Then it prints the banks. The comment at the top of the file promises the same: each command's result, then the items as the commands left them. That suits commands that add, rename or delete items. However, the scene also understands `GE_SetEnvID id flag`, which changes the graph editor's envelope list, and nothing between the command loop and the bank loop reads that list. A person can see that such a command was accepted, but not which envelope it opened.

The scene already keeps this state and returns it from graphEditorList(), so I only need to report it. I put the new output in its own function, printGraphEditor, called right after printItems under the same check for commands. Adding it to printItems would mix two subjects under the items heading. Parsing the command text would be worse, because the flag decides whether an envelope is added or becomes the only one, and a module may also open envelopes itself while handling a command. The list is the result of all of that. When the list is empty the function prints nothing, so those reports keep their present text, and no new option is needed.

A bare envelope handle says little to a reader, so envelopePath looks for the channel whose channelEnvelope equals the handle. It searches every channel below the root group and then walks up through groupParent, stopping before the root, to build a quoted path joined with " / ". The line also shows the low 32 bits of the handle, because `GE_SetEnvID` finds an envelope by that part, which lets a reader match the line to the command. The search is linear for each envelope, which is acceptable for a report that runs once.

Two odd cases need an answer. A later command may delete the item that owns an open envelope, and I have not checked whether the scene then drops that envelope from its list. If it stays, isLive is false and the line reads "(no such envelope)" after the number. A live envelope that no channel below the root carries is shown as "of no channel". Null names are safe, since quoted prints null as an empty pair of quotes.

Suppose envelope 0xe0000003 belongs to Position.X of an object named Cube and has two keys, and the command is `GE_SetEnvID 3758096387 1`, assuming the id is read as decimal. Today the command's result is followed by the items and then the banks. With the change, `graph editor after the commands: 1` and `  envelope 0xe0000003 "Cube" / "Position.X", 2 keys` come between the items and the banks. With `--command Quit` and an empty list, neither line appears. A test should pin down both cases, plus a second envelope added with flag 1, which should raise the count to 2.

@@ -7,7 +7,8 @@
 // slider its label, path, binding, owner, range and value at the time.
 // Each --command line is executed through the host's command interface
 // after the load and the clock's move, before the report and the save, and
-// its result is reported, then the items as the commands left them:
+// its result is reported, then the items as the commands left them, and the
+// envelopes the graph editor then holds, when there are any:
 // `--command Quit --save OUT` shows what a save after the "Quit" event
 // keeps.
 #include <stdio.h>
@@ -97,6 +98,38 @@
     }
 }
 
+// The channel that carries a live envelope, as a path from the outermost
+// group's children down.
+std::string envelopePath(const Scene &scene, HostEnvelope envelope) {
+    const HostChanGroup root = scene.rootGroup();
+    for (HostChannel channel : scene.channelsBelow(root)) {
+        if (scene.channelEnvelope(channel) != envelope) continue;
+        std::string path = quoted(scene.channelName(channel));
+        HostChanGroup group = scene.channelParent(channel);
+        for (; group && group != root; group = scene.groupParent(group))
+            path = quoted(scene.groupName(group)) + " / " + path;
+        return path;
+    }
+    return "of no channel";
+}
+
+// The envelopes the graph editor holds after the commands: the number
+// "GE_SetEnvID" knows each by, its channel and its keys. Nothing is printed
+// when it holds none.
+void printGraphEditor(const Scene &scene) {
+    const std::vector<HostEnvelope> &open = scene.graphEditorList();
+    if (open.empty()) return;
+    printf("graph editor after the commands: %zu\n", open.size());
+    for (HostEnvelope envelope : open) {
+        printf("  envelope 0x%08x ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(envelope)));
+        if (scene.isLive(envelope))
+            printf("%s, %zu keys\n", envelopePath(scene, envelope).c_str(),
+                   scene.keys(envelope).size());
+        else
+            printf("(no such envelope)\n");
+    }
+}
+
 }  // namespace
 
 void runCommand(Host &host, const std::string &line) {
@@ -165,7 +198,10 @@
            instances.live().size());
     for (const std::string &file : merges) printf("merged %s\n", file.c_str());
     for (const std::string &line : commands) runCommand(session.host(), line);
-    if (!commands.empty()) printItems(scene);
+    if (!commands.empty()) {
+        printItems(scene);
+        printGraphEditor(scene);
+    }
     int number = 0;
     for (void *inst : instances.live()) printBank(scene, instances, ++number, inst, scene.time());
 
